The contact sheet shows a picture's note only beneath that picture. On a long page, a person has to scroll past every picture to find the few that need attention. The page should open with an overview of the pictures that have a note, in page order, giving number, name and note, with a count. Each entry should lead to its picture, which should stand out on arrival because several pictures share a row. Each noted picture should offer a way back to the overview. A page without any notes should show no overview.

The page is one flat run of picture blocks under a heading that gives only the total number of pictures. A note appears inside its own block, as a small `div` of class `note` after the line with number, name and time. The `Picture` struct describes the note as what a person should know of the picture, for example that it was caught in a transition or has texts over each other. That makes the noted pictures the ones to look at first, yet nothing above the blocks says that any exist or where they are.

Most of what is needed for navigation is already there. Each block gets an element id built from the padded number, so picture 7 is `p007`, and that id works as a fragment target within the same page. I only need links that point at these ids, and they stay inside the page, so it still depends on no additional file.

I will put the overview directly after the `h1`, built by a helper that takes the picture vector. It skips pictures whose `note` is empty, counts the others, and emits one list item per noted picture. The item links the number and name to the block and puts the note text after the link. Because it walks the same vector as the main loop, the overview has the same order as the page.

I considered moving noted pictures to the front instead. That would break the sequence, and the sequence matters here: the trace lines of each picture cover the time since the picture before it, so a picture taken out of its place loses its context. Filtering with a script is another option, but plain links do the job and keep the page as simple as it is now.

The padded number now has to appear in two places, as the link target and as the id, and the two must agree exactly. Today the loop formats it into a local `char` buffer with `%03d`. If the overview repeated that format string, a later change to one copy would silently break the links. So I move the formatting into a small `Number` function that both sides use, together with the comment about padding. The loop's local `number` becomes a `std::string`, which makes the explicit `std::string(number)` conversion in the id unnecessary.

Take two pictures, number 7 named `menu` with the note `caught in a transition`, and number 8 named `list` without a note. Under the present lines the heading ends in `(2 pictures)` and the block for `p007` follows at once. Under the new lines the same heading is followed by `1 picture with a note` and a single item, whose link goes to `#p007`, reads `007 menu`, and is followed by the note text. Picture 8 gets no item, and its block is the same as before.

With no notes at all, the helper returns an empty string, so the markup after the heading is what it is today. An empty box saying that zero pictures have a note would only be clutter. The count also needs a singular form, since a single noted picture is an ordinary case. Names and notes are free text, so they go through `Escaped` in the overview just as they do in the blocks: a name `a<b` appears there as `a&lt;b`. A number of 1000 or more keeps all its digits in both the link and the id, because `%03d` only sets a minimum width.

A jump alone is not quite enough. The blocks are `inline-block`, so several can sit side by side, and the browser scrolls to a row and not to one obvious picture. A `.pic:target` rule draws an outline around the block that was jumped to. I use `outline` because, unlike a border, it takes no space and does not shift the layout. The images already have a fixed height in the style, so lazy loading should not move the target after the jump either.

Someone working through the overview also needs to return to it, so a noted block gets a small link to `#noted` beneath its note. I put that link in its own `div` so that the existing `note` element keeps exactly its present content. The link appears under the same condition that makes the overview exist, a non-empty note, so it cannot point at a missing element.

A test should build a page with both kinds of picture and check that the overview comes before the first block, holds only the noted picture and links to the id that block really has. It should also cover a page without notes, where no element has the id `noted`, the singular and plural counts, and a name or note with markup characters. The comment at the top of the source describes how `Html` goes through the pictures, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected pictures into one string of HTML and puts that string on disk. Write gets
- * the whole page from Html before it sends a byte to the file. Html walks the pictures in the
- * order they were added, passing names, notes and trace lines through Escaped and file names
+ * the whole page from Html before it sends a byte to the file. Html first lists the pictures that
+ * have a note, if there are any, and then shows all pictures. Both parts keep the order in which
+ * the pictures were added, and pass names, notes and trace lines through Escaped and file names
  * through Link. Neither method changes the pictures, so the page can be built again after more are
  * added.
  */
@@ -41,6 +42,32 @@
     return out;
 }
 
+// The number as the page shows it. Behind a "p" it is also the id of the picture's element, so the
+// links to a picture must use it too. Padded to three digits at least: 7 gives 007 and the element
+// id p007, while 1000 keeps its four digits.
+std::string Number(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The overview of the pictures that have a note, each with a link to its place on the page. Empty
+// when no picture has one, so that such a page goes straight to the pictures.
+std::string NotedList(const std::vector<ContactSheet::Picture>& pictures) {
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& p : pictures) {
+        if (p.note.empty()) continue;
+        ++count;
+        const std::string number = Number(p.number);
+        items += "<li><a href=\"#p" + number + "\">" + number + " " + Escaped(p.name) + "</a> " +
+                 Escaped(p.note) + "</li>\n";
+    }
+    if (count == 0) return std::string();
+    return "<div class=\"noted\" id=\"noted\">\n<h2>" + std::to_string(count) +
+           (count == 1 ? " picture" : " pictures") + " with a note</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 // File names are our own (letters, digits, "-", "_", "."), yet a link keeps to what a path may hold.
 std::string Link(const std::string& file) {
     std::string out;
@@ -63,6 +90,9 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:16px;background:#f4f4f4;color:#222}"
     "h1{font-size:20px}"
+    ".noted{background:#fff;margin:0 12px 18px 0;padding:8px;border-radius:6px;box-shadow:0 1px 3px #0003}"
+    ".noted h2{font-size:14px;margin:0 0 6px 0}.noted ul{font-size:12px;margin:0;padding-left:20px}"
+    ".back{font-size:11px}.pic:target{outline:3px solid #a40}"
     ".pic{display:inline-block;vertical-align:top;width:290px;margin:0 12px 18px 0;background:#fff;"
     "padding:8px;border-radius:6px;box-shadow:0 1px 3px #0003}"
     ".pic img{width:270px;height:480px;object-fit:contain;background:#000;display:block;margin:auto}"
@@ -76,18 +106,18 @@
 std::string ContactSheet::Html(const std::string& title) const {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
                        "</title>\n<style>" + kStyle + "</style></head>\n<body>\n<h1>" + Escaped(title) + " (" +
-                       std::to_string(pictures_.size()) + " pictures)</h1>\n";
+                       std::to_string(pictures_.size()) + " pictures)</h1>\n" + NotedList(pictures_);
     for (const auto& p : pictures_) {
-        char number[16], time[32];
-        // Padded to three digits at least: 7 gives 007 and the element id p007, while 1000 keeps
-        // its four digits.
-        std::snprintf(number, sizeof number, "%03d", p.number);
+        const std::string number = Number(p.number);
+        char time[32];
         std::snprintf(time, sizeof time, "t=%.3f s", p.time);
-        page += "<div class=\"pic\" id=\"p" + std::string(number) + "\">\n<a href=\"" + Link(p.file) +
+        page += "<div class=\"pic\" id=\"p" + number + "\">\n<a href=\"" + Link(p.file) +
                 "\"><img src=\"" + Link(p.file) + "\" alt=\"" + Escaped(p.name) +
                 "\" loading=\"lazy\"></a>\n<div class=\"head\"><span " + "class=\"num\">" + number + "</span> " +
                 Escaped(p.name) + " <span class=\"time\">" + time + "</span></div>\n" +
-                (p.note.empty() ? std::string() : "<div class=\"note\">" + Escaped(p.note) + "</div>\n") +
+                (p.note.empty() ? std::string()
+                                : "<div class=\"note\">" + Escaped(p.note) +
+                                      "</div>\n<div class=\"back\"><a href=\"#noted\">All notes</a></div>\n") +
                 "<details><summary>" + std::to_string(p.trace.size()) + " trace lines</summary><pre>";
         for (const auto& line : p.trace) page += Escaped(line) + "\n";
         page += "</pre></details>\n</div>\n";
